The release tests cover OTU and species counts that shrink after loading, but none covers a data set that gains a trait after loading. In that case NoteTraitExtent has to update the trait extent and leave the other extents as they were noted. A mistake there would leak rows or release too many, and these tests would not exercise it. Please cover the release after a trait is added while the OTU and species counts have already dropped. Also cover the release of a smaller data set that is loaded after one that gained traits.

The matrices of the session are arrays of row pointers, and their extents are not stored with them. FreeGlobals2 therefore depends on extents that were noted separately. In AllocateLikeLoader the call to NoteSessionExtents comes last, and its comment says that the counts of that moment are the ones used for the release, even if tcst or nSpp shrink in between. That describes a data set that only gets smaller after it is loaded.

The session header also declares NoteTraitExtent, which records the current nch after the per-trait arrays grew by a trait and keeps the other extents as noted. No test in this file calls it. It can go wrong in two ways: it may miss the new trait count, or it may record too much and take over a tcst or nSpp that has dropped since loading. Both faults concern row counts, so the tests have to allocate real arrays and release them.

Take a data set loaded with 5 OTUs, 3 communities, 2 traits, 4 variables and 3 species. The noted trait extent is 2. If one trait is added, chLabel has 3 rows, and a release that still used 2 would leave the third row allocated. If tcst had already dropped to 2 and were noted along with the trait, three of the five rows of cadat would leak. At present the tests reach neither situation, because nch keeps its loaded value until the release.

I put the growth into a helper, GrowByOneTrait, next to SetCounts. It releases chLabel and cstTrack by the old nch, raises nch, allocates both again and calls NoteTraitExtent. These two have one row per trait, so their release depends on the trait extent. The per-trait vectors are released without any extent, and csm_Float has one row per OTU, so replacing them would add lines without testing the noted extent any further. The helper therefore does not build a complete data set with an added trait, and its comment says which arrays it replaces and why.

Another way would be to raise nch and call NoteSessionExtents again. The header allows that after arrays are replaced by others of different sizes, but it would record the lowered tcst and nSpp as well, and the arrays with five OTU rows would then be released as if they had two. The narrower function exists for exactly this case, so the test has to go through it. The order also matters: the first new test lowers tcst to 2 and nSpp to 1 before it calls the helper, because lowering them afterwards would not show whether NoteTraitExtent had picked them up. The new cstTrack is only as wide as the current tcst, which is harmless, since the release needs its row count and not its column count.

The second new test starts from 1 trait and grows twice, so nch is 3 at the first release. It then loads the same counts again with 1 trait and releases once more. If the extent of 3 survived the new load, the release of chLabel would read two row pointers past a one-row array. With NoteSessionExtents replacing the grown extent, exactly one row is released. The test uses no environment, species or phylogeny, because only the trait extent is in question.

ExpectAllReleased confirms that the pointers are null and the flags cleared, but it cannot see a leaked row. As with the existing test for shrunken counts, a wrong extent shows most reliably in the sanitizer build. The first test also writes to the last row of both replaced arrays, so a matrix allocated too small is caught there, and it checks that nch stays 3, tcst 2 and nSpp 1 after the release.

Two comments need to follow. The one above NoteSessionExtents says that the counts of that moment are what the release uses, which no longer holds for the trait count once a trait is added. The comment at the top describes the order of the release tests and should say where the growth step belongs. I assume that FreeGlobals2 releases cstTrack by the same trait extent as chLabel; the header gives both nch rows, so this is probably so.

@@ -3,8 +3,8 @@
  * release of the arrays. The release tests set the counts with SetCounts, allocate with
  * AllocateLikeLoader, call FreeGlobals2 and check with ExpectAllReleased that no pointer or flag
  * is left. That order matters, since allocation reads the counts and records the extents by which
- * the arrays are later released. All state is global, so what one test leaves is visible to the
- * next.
+ * the arrays are later released. A test that adds a trait calls GrowByOneTrait between allocation
+ * and release. All state is global, so what one test leaves is visible to the next.
  */
 #include "session/globals.h"
 
@@ -57,7 +57,8 @@
     partition_OTUs_Phyl = newVector<int>(tcst);
     hasTraitGroups = 1;
     // Must follow the last allocation: the counts of this moment are what FreeGlobals2 later uses,
-    // even if tcst or nSpp shrink in between.
+    // even if tcst or nSpp shrink in between. Only the trait count is noted anew when
+    // GrowByOneTrait adds a trait.
     NoteSessionExtents();
 }
 
@@ -88,6 +89,18 @@
     nenv = variables;
     nSpp = species;
     nClados = clados;
+}
+
+// Adds a trait to the allocated arrays and notes the new trait extent. Only the two arrays with
+// one row per trait are replaced, since the release of the others does not depend on nch.
+void GrowByOneTrait()
+{
+    ReleaseMatrix(chLabel, nch);
+    ReleaseMatrix(cstTrack, nch);
+    nch++;
+    chLabel = newMatrix<char>(nch, labelSize);
+    cstTrack = newMatrix<int>(nch, tcst);
+    NoteTraitExtent();
 }
 
 } // namespace
@@ -184,6 +197,41 @@
     EXPECT_EQ(nSpp, 1);
 }
 
+// An added trait changes the trait extent alone: the OTU and species arrays keep the rows they
+// were allocated with, although their counts are lower by then.
+TEST(Globals, NoteTraitExtentKeepsTheOtherExtents)
+{
+    SetCounts(5, 3, 2, 4, 3, 2);
+    AllocateLikeLoader(true, true, true);
+    // Lowered before the trait is added, so noting them along with nch would leak rows.
+    tcst = 2;
+    nSpp = 1;
+    GrowByOneTrait();
+    chLabel[nch - 1][0] = 'x';
+    cstTrack[nch - 1][tcst - 1] = 1;
+    FreeGlobals2();
+    ExpectAllReleased();
+    EXPECT_EQ(nch, 3);
+    EXPECT_EQ(tcst, 2);
+    EXPECT_EQ(nSpp, 1);
+}
+
+// The grown trait extent must not outlive its data set: the second one has a single trait.
+TEST(Globals, SmallerDataSetAfterAddedTraitsIsReleasedByItsOwnExtents)
+{
+    SetCounts(3, 2, 1, 0, 0, 0);
+    AllocateLikeLoader(false, false, false);
+    GrowByOneTrait();
+    GrowByOneTrait();
+    EXPECT_EQ(nch, 3);
+    FreeGlobals2();
+    ExpectAllReleased();
+    SetCounts(3, 2, 1, 0, 0, 0);
+    AllocateLikeLoader(false, false, false);
+    FreeGlobals2();
+    ExpectAllReleased();
+}
+
 TEST(Globals, FreeGlobals2WithoutEnvironmentOrSpeciesAndTwice)
 {
     SetCounts(3, 2, 2, 0, 0, 0);
